The semester and school file tests only ever hand the reader a string that is already complete in memory. The reader can also take its bytes from a stream, a block at a time, so that a large file is never held whole, and no test here loads a semester or school list that way. A block that ends inside a field or between CR and LF must not change what is loaded, the solver count, the message for a bad number, or what the 1A end mark hides. Please extend these tests to cover reading from a stream in small blocks.

The fixture's Read builds a TextReader directly from a std::string and passes it to readSemester. ReadError does nothing but call Read and turn a SeminarError into its message. So each semester test that uses these two helpers works on a reader that has the complete text from the start.

TextReader also has a constructor that takes a std::istream, an optional ContentHash and a block size, which defaults to one megabyte. It holds only the current block, plus a complete line when a line is longer than a block. File loading probably goes through this constructor, because it exists to keep a large file out of memory. That makes the path users depend on the one these tests leave out.

What can go wrong there is specific to blocks. A line ends at CR, and one LF right after it goes with it, so a reader whose block stops after the CR has to remember that the next byte may still belong to that line end. A field can be cut in two, and the 1A end mark can arrive in a later block than the record before it. None of this can happen when the text is held whole.

I could change Read itself so that it always goes through a stream, but then the string constructor would lose its coverage by the semester tests, and a failure would not say which of the two paths broke. I prefer a second helper, ReadInBlocks, beside Read. It wraps the bytes in a std::istringstream and passes the block size on. It also stores the reported count in counted, so the count can be checked in the same way.

ReadError gets an optional block size, where 0 means that the text is held whole. The existing calls therefore keep their meaning, and the refusal cases do not need a second copy of the try and catch. Zero is safe as the marker because a block of no bytes is not a size any test would ask for.

For the existing case tables, a short list of sizes is enough: 1, 7, 64 and 4096. Size 1 puts a block end between any two bytes, including CR and LF. Sizes 7 and 64 are both shorter than the kEma line, so a record spans several blocks, while 4096 is larger than any text used here and covers the case of a single block. With these sizes the table of line variants compares the saved bytes of a block-wise load with those of a load from the string, which says more than the fact that it loaded.

The sharpest check is a separate test that does not rely on chosen sizes. It lets the block size grow from 1 to one more than the length of the text, so the first block ends after each byte in turn. The text is kEma, then a record whose first name starts with an LF of its own, then kEma again, once without a final line end and once with one.

That leading LF matters. After the first record the bytes are CR, LF, LF and then F. With a block size of kEma.size() + 1 the first block ends between CR and LF, and with kEma.size() + 2 it ends between the two LFs. A reader that forgets the pending LF would give a first name of two LFs and F, and one that swallows too much would give a plain F. The correct value is one LF and F, and the new test expects exactly that, along with a count of 3 and a save equal to the three records, each closed by CRLF.

A refusal shows the same contrast. For kEma followed by two CRLFs, ReadError today runs only over the string and expects the message to name Záznam 2 with empty quotes. With the new loop the same bytes also arrive one at a time, and in blocks of 7, 64 and 4096, and each load has to give that same message. If the reader took a split CRLF for the end of two lines, the case with x7 in its second record would quote an empty field instead. I compute the expected message once, so both paths are held to the same text.

The count needs its own care. It stays at 2 when the third record is bad and is never reported when the first one is. In the loop over block sizes I set counted back to -1 before each load, otherwise the value from the previous size would hide a callback that never came. An empty stream must likewise give no solvers and leave counted at -1.

The end mark gets a test with two good records behind it, so that reading on would show up as extra solvers instead of an error. The mark stands once after a line end and once directly after the last field. Besides the single record that remains, the test checks bytesHiddenByEndMark, which must equal the length of the hidden part. Over a stream that number is only known once the reader is at its end, so it has to be asked for after readSemester returns. That is why this test builds its readers itself instead of using the helper.

The school list deserves the same sweep, since solvers refer to a school by its line number. A line lost or invented at a block end would silently give later solvers the wrong school. The text there has a blank line first, in the middle and last, and one code that starts with an LF. I spell the expected fields out in one string rather than comparing with a load from the string, so the test does not pass merely because both paths share a mistake.

The sweeps stay cheap. The semester text is a few hundred bytes, so even one load per possible block size is only a few hundred small loads. SCOPED_TRACE names the size in the longer tests, because a failure is of little use without knowing where the block ended.

All expectations follow from the documented rules of TextReader and readSemester and from the results the string cases already assert, so I expect them to hold for the reader as it is. What I still have to check is whether the reader's own tests already cover single fields over a stream. Even if they do, loading complete records and schools in blocks is worth checking here, because the record number and the count are added above the field reader.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of the semester and school files on strings in memory. Read and
  * Save run the real reader and writer, so most semester tests either compare what was loaded with
  * the text or go once round and compare the bytes. ReadError turns a refused load into its
- * message. Records end with CRLF and have 45 fields separated by semicolons: twelve for the
- * person, then three series of eleven scores.
+ * message. ReadInBlocks, and ReadError when given a block size, take the same bytes from a stream
+ * a block at a time. Records end with CRLF and have 45 fields separated by semicolons: twelve for
+ * the person, then three series of eleven scores.
  */
 #include "files/datafiles.h"
 
@@ -24,6 +25,11 @@
 // Starts with a separator and holds the 33 score fields, so the head given to Line must supply
 // exactly twelve fields, that is eleven semicolons.
 const std::string kBlankScores = ";-;-;-;-;-;-;-;-;-;0;0;-;-;-;-;-;-;-;-;-;0;0;-;-;-;-;-;-;-;-;-;0;0";
+
+// Block sizes for reading over a stream. Size 1 puts a block end between any two bytes, those of a
+// CRLF included; 7 and 64 are shorter than the line of kEma; 4096 holds any text of these tests
+// whole.
+constexpr size_t kBlockSizes[] = {1, 7, 64, 4096};
 
 std::string Line(const std::string& head) { return head + kBlankScores; }
 
@@ -47,11 +53,21 @@
     TextReader in(bytes);
     return readSemester(in, [this](int32_t count) { counted = count; });
   }
+  // The same bytes from a stream, of which the reader takes blockSize bytes at a time.
+  std::unique_ptr<Semester> ReadInBlocks(const std::string& bytes, size_t blockSize) {
+    std::istringstream stream(bytes);
+    TextReader in(stream, nullptr, blockSize);
+    return readSemester(in, [this](int32_t count) { counted = count; });
+  }
   // Gives the message of a refused load, or "(loaded)" when there was none. Only SeminarError is
-  // caught; another exception fails the test.
-  std::string ReadError(const std::string& bytes) {
+  // caught; another exception fails the test. Block size 0 reads the string itself, any other size
+  // goes through ReadInBlocks.
+  std::string ReadError(const std::string& bytes, size_t blockSize = 0) {
     try {
-      Read(bytes);
+      if (blockSize == 0)
+        Read(bytes);
+      else
+        ReadInBlocks(bytes, blockSize);
     } catch (const SeminarError& error) {
       return error.what();
     }
@@ -107,6 +123,50 @@
   EXPECT_TRUE(semester->solvers.empty());
   // With no records the callback is not called, not even with 0.
   EXPECT_EQ(counted, -1);
+  for (const size_t blockSize : kBlockSizes) {
+    EXPECT_TRUE(ReadInBlocks("", blockSize)->solvers.empty()) << "blocks of " << blockSize;
+    EXPECT_EQ(counted, -1) << "blocks of " << blockSize;
+  }
+}
+
+TEST_F(DataFilesTest, ABlockMayEndAtAnyByte) {
+  // The second record starts with an LF of its own, right behind the CRLF of the first. Only one LF
+  // goes with a CR, also when a block ends between these three bytes.
+  const std::string records = kEma + "\r\n" + Line("\nF;S;1;2;N;A;M;E;W;B;I;P") + "\r\n" + kEma;
+  for (const char* const ending : {"", "\r\n"}) {
+    const std::string bytes = records + ending;
+    // The size grows byte by byte, so the first block ends behind each byte in turn; the last size
+    // is larger than the text.
+    for (size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      counted = -1;
+      const auto semester = ReadInBlocks(bytes, blockSize);
+      ASSERT_EQ(semester->solvers.size(), 3u);
+      EXPECT_EQ(counted, 3);
+      EXPECT_EQ(semester->solvers[1].firstName(), "\nF");
+      EXPECT_EQ(Save(*semester), records + "\r\n");
+    }
+  }
+}
+
+TEST_F(DataFilesTest, TheEndMarkHidesTheSameBytesInBlocks) {
+  // The hidden bytes are two good records, so reading on behind the mark would show as more
+  // solvers and not as an error.
+  const std::string hidden = kEma + "\r\n" + kEma + "\r\n";
+  for (const char* const mark : {"\r\n\x1A", "\x1A"}) {
+    const std::string bytes = kEma + mark + hidden;
+    TextReader held(bytes);
+    EXPECT_EQ(Save(*readSemester(held)), kEma + "\r\n");
+    EXPECT_EQ(held.bytesHiddenByEndMark(), hidden.size());
+    for (const size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+      std::istringstream stream(bytes);
+      TextReader in(stream, nullptr, blockSize);
+      EXPECT_EQ(Save(*readSemester(in)), kEma + "\r\n");
+      // Over a stream the number is known only now, with the reader at its end.
+      EXPECT_EQ(in.bytesHiddenByEndMark(), hidden.size());
+    }
+  }
 }
 
 TEST_F(DataFilesTest, LineVariantsThatStillLoad) {
@@ -119,6 +179,9 @@
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(ReadError(bytes), "(loaded)") << name;
+    const std::string saved = Save(*Read(bytes));
+    for (const size_t blockSize : kBlockSizes)
+      EXPECT_EQ(Save(*ReadInBlocks(bytes, blockSize)), saved) << name << ", blocks of " << blockSize;
   }
   const auto semester = Read(Line("A;B; 7;-;;;;;;;;"));
   // Blanks before a number are skipped, but the next test shows that one after it, as in "7 ", is
@@ -145,9 +208,11 @@
   for (const auto& [bytes, record, field] : cases) {
     // The field is joined outside win1250 because it is already in the file's encoding; converting
     // it again would spoil "prvý".
-    EXPECT_EQ(ReadError(bytes), win1250("Záznam " + std::to_string(record) + ": '") + field +
-                                    win1250("' nie je celé číslo ('") + field + "' is not a valid integer value).")
-        << bytes;
+    const std::string expected = win1250("Záznam " + std::to_string(record) + ": '") + field +
+                                 win1250("' nie je celé číslo ('") + field + "' is not a valid integer value).";
+    EXPECT_EQ(ReadError(bytes), expected) << bytes;
+    for (const size_t blockSize : kBlockSizes)
+      EXPECT_EQ(ReadError(bytes, blockSize), expected) << bytes << "\nblocks of " << blockSize;
   }
 }
 
@@ -160,6 +225,17 @@
   counted = -1;
   EXPECT_NE(ReadError("bad;line;x\r\n"), "(loaded)");
   EXPECT_EQ(counted, -1);
+
+  // Over a stream the same holds; the count is reset before each load for the same reason.
+  for (const size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    counted = -1;
+    EXPECT_NE(ReadError(kEma + "\r\n" + kEma + "\r\nbad;line;x\r\n", blockSize), "(loaded)");
+    EXPECT_EQ(counted, 2);
+    counted = -1;
+    EXPECT_NE(ReadError("bad;line;x\r\n", blockSize), "(loaded)");
+    EXPECT_EQ(counted, -1);
+  }
 }
 
 TEST_F(DataFilesTest, StoredSumsAreTakenAsTheyStand) {
@@ -286,3 +362,35 @@
   // Only CRLF ends a line here, so a lone LF stays part of the code.
   EXPECT_EQ(schools[5].code(), "LF\nonly");
 }
+
+TEST(SchoolFile, ABlockMayEndAtAnyByte) {
+  // Blank lines stand first, in the middle and last, and one code starts with an LF of its own: a
+  // line lost or added at a block end would move the numbers of the schools after it.
+  const std::string bytes =
+      win1250("\r\n"
+              ".G;Prvá;Druhá;Ulica 1;Mesto;821 09\r\n"
+              "\r\n"
+              "\nZS;Základná;;Hlavná;Nitra;949 01;extra;more\r\n"
+              "Kr.A;Short\r\n"
+              "\r\n");
+  // Each field is followed by "|" and each school by "#".
+  const std::string expected =
+      win1250("||||||#"
+              ".G|Prvá|Druhá|Ulica 1|Mesto|821 09|#"
+              "||||||#"
+              "\nZS|Základná||Hlavná|Nitra|949 01|#"
+              "Kr.A|Short|||||#"
+              "||||||#");
+  for (size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
+    std::istringstream stream(bytes);
+    TextReader in(stream, nullptr, blockSize);
+    std::string contents;
+    for (const School& school : readSchools(in)) {
+      for (const std::string_view field : {school.code(), school.name(), school.name2(), school.street(),
+                                           school.town(), school.postCode()})
+        contents.append(field).push_back('|');
+      contents += '#';
+    }
+    EXPECT_EQ(contents, expected) << "blocks of " << blockSize;
+  }
+}
